The limits tests work out expected error positions with the same code in several places. Two table helpers differ only in how a case marks the position, and the test of what comparisons cost has its own loop and its own way of building the error text. Keep that logic in one place, so that a change to it cannot miss a copy. Every script and expected text must stay the same.

Both `expect_after_two_strings` and `expect_after` walk a table of `Change`, look for " @" in `expected`, turn what follows into a column, rewrite the text as " (line 1, position C)" and compare it with `outcome`. They differ in two respects only: the first has a fixed prefix that declares `t` and `u`, and it reads the mark as a number, while the second searches the statements for the mark as text. `ComparisonsCostOperationsByTheBytesTheyRead` then repeats the text form by hand. It holds pairs of a loop and the text where the loop fails, adds `items.size()` to the offset of that text plus one, and builds the same kind of message around the result.

The two-string helper is really `expect_after` with a particular prefix, so I want it to be just that. For this to work, `expect_after` has to understand both marks. A mark made only of digits is a count from the start of the statements, and any other mark is text to search for. I considered a small function that only formats the position and leaves both loops in place, but the loop, the trace and the comparison would still be duplicated. Rewriting the numeric marks as text is also possible, but it would touch many table entries, and a text mark finds only the first occurrence, so each entry would need checking. Accepting both forms leaves those entries alone.

The numbers come out the same. The two-string prefix is 43 characters long, so an entry ending in " @16" expects position 59 today, and it still does when `expect_after` adds `std::stoul("16")` to `prefix.size()`. In the comparison test, the loop `loop { let b = q in a; }` has its first "in" at offset 17, so the expected column is `items.size()` plus 18. As a `Change` with "Too many operations @in", it goes through the search branch and gets the same `items.size()` plus 18. The mark "==" also contains no digits, so it is searched for as before.

The one new ambiguity is a text mark consisting only of digits, which would now be read as a count. The comment on `Change` therefore has to describe both forms, since the table type is where an author looks. The marks I am moving into the comparison table are "sort", "dedup", "contains", "index_of", "in" and "==", and none of them can be mistaken for a number. A text that does not occur in the statements still yields the length of the prefix as the column, exactly as the search does now.

No new test is needed, because the existing tables exercise both branches: the numeric marks through the two-string helper and the text marks through `expect_after`. The comparison test keeps its eight loops, its child-process memory and time bounds, and a trace naming the failing loop, which now comes from `change.statements`. Its table does get longer lines, so I wrap the two longest entries.

@@ -46,40 +46,34 @@
   return out;
 }
 
-// Statements run after two strings of 600,000 bytes, `t` and `u`, and what they
-// give; " @N" in `expected` is the position N counted from the start of the statements.
+// Statements run after a prefix, and what they give; " @N" in `expected` is the
+// position N counted from the start of the statements, " @text" (not all
+// digits) the position of the first `text` in them.
 struct Change {
   const char* statements;
   const char* expected;
 };
 
-template <std::size_t N>
-void expect_after_two_strings(const Engine& engine, const Change (&changes)[N]) {
-  const std::string two_strings = "let t = \"\"; t.pad(600000, \"a\"); let u = t; ";
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.statements);
-    std::string expected = change.expected;
-    if (const auto at = expected.find(" @"); at != std::string::npos) {
-      const std::size_t column = two_strings.size() + std::stoul(expected.substr(at + 2));
-      expected = expected.substr(0, at) + " (line 1, position " + std::to_string(column) + ")";
-    }
-    EXPECT_EQ(outcome(engine, two_strings + change.statements), expected);
-  }
-}
-
-// Statements run after `prefix`, and what they give; " @text" in `expected`
-// is the position of the first `text` in the statements.
 template <std::size_t N>
 void expect_after(const Engine& engine, const std::string& prefix, const Change (&changes)[N]) {
   for (const Change& change : changes) {
     SCOPED_TRACE(change.statements);
     std::string expected = change.expected;
     if (const auto at = expected.find(" @"); at != std::string::npos) {
-      const std::size_t column = prefix.size() + std::string(change.statements).find(expected.substr(at + 2)) + 1;
+      const std::string mark = expected.substr(at + 2);
+      const bool is_number = mark.find_first_not_of("0123456789") == std::string::npos;
+      const std::size_t column =
+          prefix.size() + (is_number ? std::stoul(mark) : std::string(change.statements).find(mark) + 1);
       expected = expected.substr(0, at) + " (line 1, position " + std::to_string(column) + ")";
     }
     EXPECT_EQ(outcome(engine, prefix + change.statements), expected);
   }
+}
+
+// The statements run after two strings of 600,000 bytes, `t` and `u`.
+template <std::size_t N>
+void expect_after_two_strings(const Engine& engine, const Change (&changes)[N]) {
+  expect_after(engine, "let t = \"\"; t.pad(600000, \"a\"); let u = t; ", changes);
 }
 
 class Limits : public ::testing::Test {
@@ -472,24 +466,20 @@
   const std::string items =
       "let p = \"\"; p.pad(1000, \"a\"); let a = []; for i in 0..1000 { a.push(p + (1999 - i)); } "
       "let q = p + \"0000\"; ";
-  // Each loop and the text at which it fails.
-  const std::pair<const char*, const char*> loops[] = {
-      {"loop { let b = a; b.sort(); }", "sort"},
+  const Change loops[] = {
+      {"loop { let b = a; b.sort(); }", "Too many operations @sort"},
       // A comparer's own work is charged, the limit reached within it at the sort.
-      {"loop { let b = a; b.sort(|x, y| if x < y { -1 } else if x > y { 1 } else { 0 }); }", "sort"},
-      {"loop { let b = a; b.sort(\"order\"); } fn order(x, y) { if x < y { -1 } else { 1 } }", "sort"},
-      {"loop { let b = a; b.dedup(); }", "dedup"},
-      {"loop { let b = a.contains(q); }", "contains"},
-      {"loop { let b = a.index_of(q); }", "index_of"},
-      {"loop { let b = q in a; }", "in"},
-      {"loop { let b = a == a; }", "=="},
-  };
-  for (const auto& [loop, at] : loops) {
-    SCOPED_TRACE(loop);
-    const std::string script = items + loop;
-    const std::size_t column = items.size() + std::string(loop).find(at) + 1;
-    EXPECT_EQ(outcome(engine, script), "Too many operations (line 1, position " + std::to_string(column) + ")");
-  }
+      {"loop { let b = a; b.sort(|x, y| if x < y { -1 } else if x > y { 1 } else { 0 }); }",
+       "Too many operations @sort"},
+      {"loop { let b = a; b.sort(\"order\"); } fn order(x, y) { if x < y { -1 } else { 1 } }",
+       "Too many operations @sort"},
+      {"loop { let b = a; b.dedup(); }", "Too many operations @dedup"},
+      {"loop { let b = a.contains(q); }", "Too many operations @contains"},
+      {"loop { let b = a.index_of(q); }", "Too many operations @index_of"},
+      {"loop { let b = q in a; }", "Too many operations @in"},
+      {"loop { let b = a == a; }", "Too many operations @=="},
+  };
+  expect_after(engine, items, loops);
 }
 
 // A value the host gives every run (the props) is shared: the first change
